The sound tests judge decoded audio mostly by loudness. The decoder check accepts any peak above 1000, so a wrong pair of channels from a many-channel file, or a read that resumes a frame off after a seek, could pass unnoticed. The check on a short looping stream likewise asks only that something is still audible. I want tests which show that WAV files with more than two channels give their first two, that reads continue exactly from the frame sought to, and that a short looping stream repeats its frames in order without gaps.

The decoder check that ends just before the limit test takes the largest absolute sample and expects it to exceed 1000, with the words "not silence". That is a sound first check, but it says nothing about which samples came out. The short looping stream has the same weakness: it renders for a while, expects a peak above 0.1, and expects the sound to be still playing. Both would accept audio whose frames are in the wrong place, as long as it is loud enough.

The decoder's interface promises more than that. A decoder has one or two channels, and files with more channels give their first two. Seek goes to a frame counted from the start, and Read gives fewer frames at the end and 0 after it. These are statements about particular samples, so a test for them needs a signal in which each sample identifies itself.

Such a signal already exists in the test where the source runs dry during decoding. Its `numbered` lambda gives each frame 1000 plus its number, with the sign alternating, and the test later turns the mix back into frame numbers. Both halves are local to that test. I make them shared helpers, because a second copy of the scaling logic would be easy to get subtly different.

The lambda ignores its channel argument, which is fine for a mono stream but useless for telling channels apart. `NumberedSample` therefore adds 5000 for each earlier channel. For channel 0 nothing is added, so frame 3 of the mono stream is still -1003, as it is with the lambda. The stream test encodes the same values as before, at the same rate and in the same 16-bit WAV format.

The range needs care, because the samples must fit into 16 bits. The longest mono file has 7 * 4096 + 500 frames, which is 29172, so its largest magnitude is 30171. The six-channel file has 1000 frames, and its last channel reaches 1000 + 999 + 25000, which is 26999. The stereo file for seeking has 3000 frames and reaches 8999. All of these stay below 32767, so nothing clips.

Take frame 3 of the six-channel file. Its first two channels hold -1003 and -6003, and the third holds -11003. If a decoder averaged all six channels, it would give -13503 on both sides, which easily passes a peak check of 1000. The new test expects -1003 and -6003 in that frame, so it rejects the average, and it also rejects a swapped pair or channels taken from further along.

I run that test with one, two, three and six channels. One and two show that ordinary files come through unchanged. Three is an odd count, where a mistake in the stride between frames shows up quickly. The expected channel count is the smaller of the file's count and 2, and the total number of samples is checked before any sample is compared.

The decoder comparisons allow a difference of 1, because the samples pass through floats when the file is written, and a rounding step there is not what these tests are about. This tolerance cannot hide a misplaced frame. Neighbouring frames have opposite signs, and two frames of equal sign on the same channel differ by at least 2.

For seeking I use one stereo decoder through several rounds. Each round seeks to a start and then reads to the end in pieces of a chosen size. The starts are 1234, 0, 2999 and 1, and the piece sizes are 1, 700 and 4096. Every round after the first therefore starts from a decoder that has already reached its end, which is also the situation of a stream that loops.

The start at 2999 is the edge case, since only one frame is left there. Although the piece has room for 4096 frames, the test accepts only one, and its samples must be -3999 and -8999. A seek that landed one frame early would first give 3998, which fails on the sign alone. After the last frame the test reads once more and expects 0, as the interface says.

I limit the decoder tests to WAV. Ogg Vorbis and MP3 are lossy, so their samples would not carry exact numbers, and a looser comparison would lose the precision that makes this signal useful. Modules are synthesised and cannot be encoded from a wave at all.

The looping test plays a 2000-frame file, which is shorter than one queued piece of 4096 frames, so the end of the file falls inside the span of a piece. It renders 64 rounds of 512 frames, 32768 in total. That is twice the 16384 frames that four full pieces hold, so the stream has to be refilled on the way. The short rounds let the feeder run often, which keeps this test apart from the starvation case that other tests cover.

The heard frames are expected to count from 0 to 1999 and then start again. Position 4096 in the heard sequence must therefore be frame 96. If the player lost the last frame of a pass, position 1999 would hold frame 0 instead of 1999, and the test would stop there, whereas a peak check would still pass. Silence after the first heard frame is counted separately and must be zero.

`HeardFrames` keeps the existing method: the first audible sample is taken as frame 0 and gives the scale of the mix, and silent frames after it are counted. This depends on the gain being constant from the first frame, which the running-dry test already relies on for speech played without a fade. I play the looping sound in the same way for that reason. The existing loudness checks stay, since they also cover formats that cannot carry numbers.

@@ -38,6 +38,19 @@
     return EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, frames, SineWave(440.0f, amplitude, rate));
 }
 
+// What a numbered sound holds at a frame: 1000 + the frame's number, 5000 more for each
+// channel before this one, the sign alternating from frame to frame.
+int NumberedSample(int frame, int channel)
+{
+    return (1000 + frame + 5000 * channel) * (frame % 2 ? -1 : 1);
+}
+
+std::vector<uint8_t> NumberedWav(int channels, int frames)
+{
+    const TSoundWave wave = [](int frame, int channel) { return float(NumberedSample(frame, channel)) / 32767.0f; };
+    return EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kRate, frames, wave);
+}
+
 std::vector<uint8_t> Ogg(int channels, int frames)
 {
     return EncodeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, channels, kRate, frames, SineWave(330.0f, 0.25f, kRate));
@@ -96,6 +109,25 @@
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// The frames heard of a numbered mono sound, by their numbers: the first heard is frame
+// 0, which gives the scale of the mix. Counts the silent frames after it.
+std::vector<int> HeardFrames(const std::vector<float>& stereo, size_t& silentAfter)
+{
+    std::vector<int> heard;
+    silentAfter = 0;
+    float scale = 0.0f;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        if (stereo[i] == 0.0f) {
+            silentAfter += !heard.empty();
+            continue;
+        }
+        if (scale == 0.0f)
+            scale = 1000.0f / std::fabs(stereo[i]);
+        heard.push_back(int(std::lround(std::fabs(stereo[i]) * scale)) - 1000);
+    }
+    return heard;
 }
 
 // A module whose song leaves something behind at its end: row 10 slides towards its
@@ -201,6 +233,50 @@
         for (int16_t s : samples)
             peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
         EXPECT_GT(peak, 1000) << "not silence";
+    }
+}
+
+TEST(SoundDecoder, FilesWithMoreChannelsGiveTheirFirstTwo)
+{
+    const int frames = 1000;
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        std::unique_ptr<TSoundDecoder> decoder = OpenSoundDecoder(NumberedWav(channels, frames), "numbered.wav");
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(decoder && DecodeWholeSound(*decoder, samples));
+        const int given = std::min(channels, 2);
+        ASSERT_EQ(decoder->GetChannels(), given);
+        ASSERT_EQ(samples.size(), size_t(frames * given));
+        for (int i = 0; i < frames * given; ++i)
+            ASSERT_NEAR(samples[size_t(i)], NumberedSample(i / given, i % given), 1) << "frame " << i / given;
+    }
+}
+
+TEST(SoundDecoder, PiecesFollowOnFromTheFrameSoughtTo)
+{
+    const int frames = 3000;
+    std::unique_ptr<TSoundDecoder> decoder = OpenSoundDecoder(NumberedWav(2, frames), "numbered.wav");
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->IsSeekable());
+    struct TCase {
+        int start;
+        int piece;
+    };
+    // Each case but the first seeks back from the end, where the one before has come to.
+    for (const TCase& c : {TCase {1234, 1}, TCase {0, 700}, TCase {2999, 4096}, TCase {1, 4096}}) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(decoder->Seek(c.start));
+        std::vector<int16_t> samples(size_t(c.piece) * 2);
+        int frame = c.start;
+        int got = 0;
+        while ((got = decoder->Read(samples.data(), c.piece)) > 0) {
+            ASSERT_LE(got, std::min(c.piece, frames - frame));
+            for (int i = 0; i < got * 2; ++i)
+                ASSERT_NEAR(samples[size_t(i)], NumberedSample(frame + i / 2, i % 2), 1) << "frame " << frame + i / 2;
+            frame += got;
+        }
+        EXPECT_EQ(frame, frames);
+        EXPECT_EQ(decoder->Read(samples.data(), c.piece), 0) << "nothing comes after the end";
     }
 }
 
@@ -551,6 +627,24 @@
     EXPECT_TRUE(sound.IsPlaying(path));
 }
 
+TEST_F(SoundOpenALTest, AShortStreamRepeatsItsFramesInOrder)
+{
+    // Shorter than one queued piece of 4096 frames.
+    const int frames = 2000;
+    const std::string path = Write("numbered.wav", NumberedWav(1, frames));
+    ASSERT_TRUE(sound.Play(path, 100, 0, true, eSoundSpeech, false));
+    std::vector<float> mix;
+    // Twice what four full pieces hold, fed often.
+    for (int round = 0; round < 64; ++round)
+        RenderFed(mix, 512);
+    size_t silentBetween = 0;
+    const std::vector<int> heard = HeardFrames(mix, silentBetween);
+    EXPECT_EQ(silentBetween, 0u) << "no gap between the passes";
+    ASSERT_GT(heard.size(), size_t(frames) * 10);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], int(i % size_t(frames))) << "at " << i;
+}
+
 TEST_F(SoundOpenALTest, AStarvedStreamPlaysOnToItsEnd)
 {
     // Three seconds of speech whose level rises from start to end, so that the output
@@ -651,12 +745,9 @@
     // alternating. The queue holds four pieces of 4096 frames.
     const int piece = 4096;
     const int frames = 7 * piece + 500;
-    const TSoundWave numbered = [](int frame, int) {
-        return float(1000 + frame) / 32767.0f * (frame % 2 ? -1.0f : 1.0f);
-    };
     TTempFolder folder;
     const std::string path = folder.Path() + "numbered.wav";
-    const std::vector<uint8_t> bytes = EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, frames, numbered);
+    const std::vector<uint8_t> bytes = NumberedWav(1, frames);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
@@ -685,20 +776,8 @@
         }
         EXPECT_TRUE(sound.GetItems().empty()) << "the sound has ended";
 
-        // The frames heard, by their numbers: the first heard is frame 0, which gives
-        // the scale of the mix.
-        std::vector<int> heard;
         size_t silentBetween = 0;
-        float scale = 0.0f;
-        for (size_t i = 0; i < mix.size(); i += 2) {
-            if (mix[i] == 0.0f) {
-                silentBetween += !heard.empty();
-                continue;
-            }
-            if (scale == 0.0f)
-                scale = 1000.0f / std::fabs(mix[i]);
-            heard.push_back(int(std::lround(std::fabs(mix[i]) * scale)) - 1000);
-        }
+        const std::vector<int> heard = HeardFrames(mix, silentBetween);
         EXPECT_GT(silentBetween, 0u) << "the stream ran dry";
         ASSERT_EQ(heard.size(), size_t(frames));
         for (int frame = 0; frame < frames; ++frame)
